The text filter tests try the byte-level filters on a handful of literal texts, so a slip with bytes from 128 up, such as reading them as signed, could pass unnoticed. Please have `btoh`, `cnv_fisk`, `utf8encode`, `CharToBin`, `only_asc`, `test_dos` and the `?` of `por_kod` checked for all 256 byte values, and a high byte checked inside a printer frame. Also pin the documented limits: the eight bytes of `CharToBin`, `por_kod` past the end of the pattern or of both texts, and `to_tel` with eight and ten digits. Existing checks stay.

The table runs each filter on a literal text and compares the result with another literal. That reads well, but it samples very few byte values. For control sums and frames, the rows around `FrameWithDc2` use plain ASCII commands such as "1$d" or the empty text. For the conversions, `Utf8OfPolishLetter`, `Utf8OfHighByte` and `CharToBinUnsigned` try the bytes B3 and FF. The bytes between and around those samples are left to trust.

This matters because the program keeps its texts as Windows-1250 bytes, where Polish letters lie above 127. On many compilers plain `char` is signed, so such a byte becomes a negative number unless the filter converts it to `unsigned char` first. A filter that forgets this still passes every ASCII sample. The header describes these functions in terms of every byte, so the tests ought to check them in the same terms.

The control sum shows the risk clearly. It starts from 255 and combines each byte by exclusive or. For the byte B3 the right sum is 4C. If B3 were read as the signed value -77, the exclusive or with 255 would give -180, and `btoh` turns any number outside 0 to 255 into two blanks. The frame would then carry blanks where the printer expects its sum. I have no sign that the present filter does this, but the frame rows as they stand would not reveal it.

I want two kinds of addition. The first is a small set of rows in the existing table for cases that have a name and a readable expected text. The second is a group of plain tests that loop over 0 to 255. Putting 256 rows per filter into the table would bury the readable cases and need generated names, while a loop whose failure message names the byte says just as much in a few lines.

The loops need expected values that do not come from the filter under test. For hexadecimal digits I therefore use a small helper, `hexOf`, which picks two characters from a digit string by n / 16 and n % 16. If the control sum test called `btoh` for its expected value, a fault shared by both functions could cancel out. A second helper, `oneByte`, builds a `std::string` of length one, so the zero byte is passed as a real byte and does not end the text early.

For `utf8encode` the header gives the rule directly: bytes below 128 stay, and any other byte b becomes 192 + b / 64 followed by 128 + b % 64. The loop states that formula again. For B3, which is 179, it gives 194 and 179, that is C2 B3, which agrees with the row `Utf8OfPolishLetter`. For FF it gives 195 and 191, that is C3 BF, which agrees with `Utf8OfHighByte`.

For `only_asc` and `test_dos` the header lists what is accepted, so the expected value comes from a fixed set of characters. I write out the ASCII digits and letters as `kAlnum` and avoid `isalnum`, because its answer for high bytes depends on the locale, and that dependence is one of the mistakes the test should catch. `only_asc` also accepts a blank and a short list of punctuation, so its test adds those to the set. In `test_dos` a single blank is trimmed away and leaves an empty text, so the expected answer is false, which agrees with the blank not being in `kAlnum`.

In `por_kod` the documented limit is that a place past the end of one text matches only a place past the end of the other. The row `PorKodShortCode` covers a code that ends before its pattern, and even a "?" does not rescue it. The opposite case is missing from the rows beside it: with "AB" against "A" and a count of 2, the second place holds B in the code and nothing in the pattern, so the answer must be false. With "AB" against "AB" and a count of 5, places three to five are past both ends, so the answer must be true. The loop then confirms that "?" matches each single byte.

`CharToBin` has a limit of eight bytes, and the present rows use two bytes and one byte. Eight bytes of FF must give 18446744073709551615, the largest unsigned 64-bit value, which also shows that the top byte is not lost or read with a sign. For the limit itself I use the byte 1, seven zero bytes and then the byte 2, which must give 1. An implementation that kept shifting would reach a shift by 64 bits, which C++ leaves undefined and which on common processors would add the 2 and give 3.

The telephone rule applies to exactly nine digits. The neighbouring rows try nine, eleven and four digits, so a condition such as "at most nine but more than four" would satisfy them all. Eight and ten digits are the closest counts on either side. "60-120-230" must give "60120230" and "601 202 303 4" must give "6012023034", both without the prefix 48.

One detail of C++ needs a comment. A hexadecimal escape in a string literal continues for as long as hexadecimal digits follow, so the byte B3 followed by the sum 4C cannot be written in one literal. The expected frame has to be split into two adjacent literals, and someone tidying the file could easily join them. I put that next to the notes on the table, together with the reason why the ninth byte is lost.

The new code uses `std::uint64_t`, `std::string` and `std::string_view` by name, so the file should include their headers itself. The loops use `EXPECT_` checks and not `ASSERT_` ones, so a failing filter reports all the bytes it gets wrong, and the pattern of those bytes points to the cause: everything from 128 up suggests a sign problem, for example. No filter changes, and the rows already in the table keep their inputs and expected values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 
@@ -38,6 +41,18 @@
 // Lets the yes-or-no filters, test_dos and por_kod, use the same text column as the others.
 std::string yes(bool b) { return b ? "T" : "F"; }
 
+// Written out because isalnum may answer differently for high bytes in another locale.
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A text of the single byte n, 0 to 255; the zero byte counts as a byte here too.
+std::string oneByte(int n) { return std::string(1, static_cast<char>(n)); }
+
+// Two capital hexadecimal digits worked out without btoh, so that btoh is not checked by itself.
+std::string hexOf(int n) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[n / 16], digits[n % 16]};
+}
+
 }  // namespace
 
 class TextFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -49,7 +64,9 @@
 // 63 = 9F. In a frame the sum covers the command alone, not the ESC P before it. fill_knt
 // overwrites the fourth and ninth places with dashes, so the 6 of "12  345 6" is lost; blanks in
 // the first fifteen places become zeros, later ones stay. In por_kod a "?" still needs a character
-// to match, hence "A" fails against "A?". CharToBin takes the low byte first: 1 + 2 * 256 = 513.
+// to match, hence "A" fails against "A?". CharToBin takes the low byte first: 1 + 2 * 256 = 513;
+// only eight bytes count, so a 2 in the ninth place is lost. A hex escape runs on while hex digits
+// follow it, so "\xB3" "4C" must stay two literals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFilter,
     ::testing::Values(
@@ -58,6 +75,7 @@
         FilterCase{"ControlSumOfNothingIsFF", [] { return cnv_fisk(""); }, "FF"},
         FilterCase{"FrameOfACommand", [] { return oldProtocolFrame("1$d"); }, "\x1BP1$d8E\x1B\\"},
         FilterCase{"FrameWithDc2", [] { return oldProtocolFrame("1$d", true); }, "\x12\x1BP1$d8E\x1B\\"},
+        FilterCase{"FrameOfAHighByte", [] { return oldProtocolFrame("\xB3"); }, "\x1BP\xB3" "4C\x1B\\"},
         FilterCase{"HexOf255", [] { return btoh(255); }, "FF"},
         FilterCase{"HexOf0", [] { return btoh(0); }, "00"},
         FilterCase{"HexOf10", [] { return btoh(10); }, "0A"},
@@ -92,6 +110,8 @@
         FilterCase{"PorKodOnlyCountCounts", [] { return yes(por_kod("AB123", "AB9", 2)); }, "T"},
         FilterCase{"PorKodMismatch", [] { return yes(por_kod("AB123", "AC1", 3)); }, "F"},
         FilterCase{"PorKodShortCode", [] { return yes(por_kod("A", "A?", 2)); }, "F"},
+        FilterCase{"PorKodShortPattern", [] { return yes(por_kod("AB", "A", 2)); }, "F"},
+        FilterCase{"PorKodPastBothEnds", [] { return yes(por_kod("AB", "AB", 5)); }, "T"},
         FilterCase{"DelCh13JoinsWithCr", [] { return del_ch13("a\r\nb\nc\rd"); }, "a\rb\rc\rd\r"},
         FilterCase{"DelCh13DropsTrailingBlankLines", [] { return del_ch13("a\r\n\r\n  \n\r\n"); }, "a\r"},
         FilterCase{"DelCh13KeepsInnerBlankLines", [] { return del_ch13("a\n \nb"); }, "a\r \rb\r"},
@@ -99,9 +119,63 @@
         FilterCase{"TelNineDigitsGetPrefix", [] { return to_tel("+ 601-202-303"); }, "48601202303"},
         FilterCase{"TelElevenDigitsStay", [] { return to_tel("(48) 601 202 303"); }, "48601202303"},
         FilterCase{"TelShortStays", [] { return to_tel("22 11"); }, "2211"},
+        FilterCase{"TelEightDigitsStay", [] { return to_tel("60-120-230"); }, "60120230"},
+        FilterCase{"TelTenDigitsStay", [] { return to_tel("601 202 303 4"); }, "6012023034"},
         FilterCase{"Utf8OfPolishLetter", [] { return utf8encode("a\xB3"); }, "a\xC2\xB3"},
         FilterCase{"Utf8OfHighByte", [] { return utf8encode("\xFF"); }, "\xC3\xBF"},
         FilterCase{"CharToBinLittleEndian", [] { return std::to_string(CharToBin(std::string("\x01\x02", 2))); },
                    "513"},
-        FilterCase{"CharToBinUnsigned", [] { return std::to_string(CharToBin("\xFF")); }, "255"}),
+        FilterCase{"CharToBinUnsigned", [] { return std::to_string(CharToBin("\xFF")); }, "255"},
+        FilterCase{"CharToBinEightBytes", [] { return std::to_string(CharToBin(std::string(8, '\xFF'))); },
+                   "18446744073709551615"},
+        FilterCase{"CharToBinIgnoresTheNinthByte",
+                   [] { return std::to_string(CharToBin("\x01" + std::string(7, '\0') + "\x02")); }, "1"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Where plain char is signed, bytes from 128 up are negative until they are made unsigned, and
+// ASCII samples do not show a filter that forgets it. So these tests go through all 256 values.
+TEST(TextFilterEveryByte, Hex) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(btoh(n), hexOf(n)) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, ControlSum) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(cnv_fisk(oneByte(n)), oneByte(n) + hexOf(255 ^ n)) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, Utf8) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string expected = n < 128 ? oneByte(n) : oneByte(192 + n / 64) + oneByte(128 + n % 64);
+    EXPECT_EQ(utf8encode(oneByte(n)), expected) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, CharToBin) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(CharToBin(oneByte(n)), static_cast<std::uint64_t>(n)) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, OnlyAsc) {
+  const std::string kept = std::string(kAlnum) + " *?!:,.-()_/@\"";
+  for (int n = 0; n < 256; ++n) {
+    const bool stays = kept.find(static_cast<char>(n)) != std::string::npos;
+    EXPECT_EQ(only_asc(oneByte(n)), stays ? oneByte(n) : std::string("_")) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, TestDos) {
+  for (int n = 0; n < 256; ++n) {
+    const bool allowed = kAlnum.find(static_cast<char>(n)) != std::string_view::npos;
+    EXPECT_EQ(test_dos(oneByte(n)), allowed) << "byte " << n;
+  }
+}
+
+TEST(TextFilterEveryByte, PorKodWildcard) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_TRUE(por_kod(oneByte(n), "?", 1)) << "byte " << n;
+  }
+}
